When files are moved or copied without a watched job, a long copy can still show its own progress display with a cancel. Cancelling there abandons only the current file: the transfer then starts the next one, and the user has to cancel again for each long copy that follows. The caller is not told of a stop either.

A cancel given while a file is in progress should end the whole transfer, as stopping a watched job already does. Files accepted before it should still land and be counted. Declining to replace an existing file should still skip just that file.

The loop in `TransferFiles` makes one `SHFileOperationA` call per file and then decides whether to go on. The condition after the call asks one source, `job.Stopped()`. The user, however, can say stop in two ways: through the job, or through the file operation's interface, whose `UpdateProgress` returns false to cancel. The batch gets that interface directly from `CurrentFileOperationUi()`, so its answer goes to the file operation and this loop never learns of it.

With a `FileJobTracker` the gap does not show, because the tracker is both the job and the interface while it runs. Its `UpdateProgress` calls `FileProgress`, so a refusal there should already mean that `Stopped()` is true. The overload without a job is different. It uses `UnwatchedFileJob`, whose `Stopped()` is always false, while the interface in place may well be a real progress window with a cancel of its own. The same holds for any other `FileJob` that is not also the interface.

The obvious shortcut is to look at the call's result, but that is not enough. `DE_OPCANCELLED` stands both for a cancelled copy and for a declined replace, and `fAnyOperationsAborted` is set for both as well. The header promises that a declined file does not stop the others, so treating either value as a stop would break that promise. The two cases can be told apart only where the answers are given, which is in the interface: `ConfirmReplace` returning false is a decline, and `UpdateProgress` returning false is a cancel.

So I put a small `FileOperationUi` between the batch and the interface in place. It forwards every call and returns every answer unchanged, and it remembers whether `UpdateProgress` ever returned false. The loop then stops when either the job is stopped or this memory is set. I prefer this to building the behaviour into the unwatched overload alone, because the loop is where the decision is made and a separate job and interface can reach it from either overload. It also needs no new method on `FileJob`, which other files implement.

Take three files where the first is large, the interface in place is a progress window, and the user cancels during the first. Under the present lines `rc` is nonzero but `job.Stopped()` is false, so the condition fails and the second and third files are copied. If both succeed, `done` is 2 and `stopped` is false. Under the new lines `Cancelled()` is true and `rc` is nonzero, so the loop breaks after the first file, with `done` 0 and `stopped` true. The unwatched overload returns 0 instead of 2. If the user instead declines to replace an existing file for the first, `Cancelled()` stays false, and the other two are copied as they are now.

The existing rule about the last file should cover a cancel too. If the user cancels in the last of three files and the call fails, `rc != 0` holds, so `stopped` becomes true where it is false today. If the cancel comes so late that the last file is accepted anyway, `rc` is 0 and `i + 1` equals `paths.size()`, so nothing was left undone and `stopped` stays false. Combining the two sources into one flag ahead of the unchanged second half of the condition gives exactly this. Files accepted before a cancel are still committed, since the break leads to the same `batch.Commit()` as a stopped job.

Two details of the wrapper need care. A null interface has a meaning for the batch: nothing is replaced, shown or reported. The wrapper must therefore hand the batch `nullptr` when there is nothing behind it, which `ForBatch()` does, and this also means that the forwarding methods never run with a null pointer. The batch also keeps using its interface until it is gone, and its destructor may still commit, so the wrapper has to be declared before the batch in order to outlive it.

For a watched job run through the tracker I expect no difference, because a false from its `UpdateProgress` goes with a stopped job. The memory is a plain `bool`, because the batch is used by one thread at a time and the loop reads it only after the call has returned.

A test should install a fake interface that returns false from `UpdateProgress` for the first of several files, with the first large enough to show progress (16 MiB or more). It should check that the later files are absent from the target folder and that `stopped` is true. A second case should have the fake decline one replace and check that the files after it still land. A third should accept a small file before the cancelled one and expect it to be counted.

@@ -26,6 +26,41 @@
         return 0;
     return info.size;
 }
+
+// The interface in place, with a memory of its キャンセル. An operation's result
+// is the same for a cancelled copy and a declined replace, but only the cancel
+// ends the whole transfer, so the two are told apart here.
+class CancelNotingUi final : public FileOperationUi {
+public:
+    explicit CancelNotingUi(FileOperationUi* shown) : m_shown(shown) {}
+
+    // What the batch is given: where no interface is in place, still none.
+    FileOperationUi* ForBatch() { return m_shown ? this : nullptr; }
+    // Whether the user cancelled a file while it was in progress.
+    bool Cancelled() const { return m_cancelled; }
+
+    bool ConfirmReplace(const std::string& source, const std::string& existingTarget) override
+    {
+        return m_shown->ConfirmReplace(source, existingTarget);
+    }
+    void BeginProgress(const std::string& title, const std::string& source, std::uint64_t totalBytes) override
+    {
+        m_shown->BeginProgress(title, source, totalBytes);
+    }
+    bool UpdateProgress(std::uint64_t bytesDone) override
+    {
+        const bool goOn = m_shown->UpdateProgress(bytesDone);
+        if (!goOn)
+            m_cancelled = true;
+        return goOn;
+    }
+    void EndProgress() override { m_shown->EndProgress(); }
+    void ReportError(const std::string& text) override { m_shown->ReportError(text); }
+
+private:
+    FileOperationUi* m_shown;
+    bool m_cancelled = false;
+};
 } // namespace
 
 FileJobRequest TransferJobRequest(PackagingOperation transfer, const std::vector<CString>& paths)
@@ -52,7 +87,9 @@
     TransferResult result;
     // Small files are flushed together, a batch at a time: a call's 0 only
     // says that its file was taken, and the count comes from what landed.
-    FileOperationBatch batch(CurrentFileOperationUi());
+    // The interface comes first: the batch uses it until it is gone.
+    CancelNotingUi ui(CurrentFileOperationUi());
+    FileOperationBatch batch(ui.ForBatch());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!job.StartFile(paths[i].str(), SizeOf(paths[i]))) {
             result.stopped = true;
@@ -62,8 +99,10 @@
         operation.pFrom = from.c_str();
         const int rc = SHFileOperationA(&operation, batch);
         job.FinishFile();
+        // The job need not be the interface: a cancel given to either is a stop.
+        const bool stopAsked = job.Stopped() || ui.Cancelled();
         // A stop that came as the last file landed left nothing undone.
-        if (job.Stopped() && (rc != 0 || i + 1 < paths.size())) {
+        if (stopAsked && (rc != 0 || i + 1 < paths.size())) {
             result.stopped = true;
             break;
         }
@@ -78,6 +117,8 @@
 int TransferFiles(PackagingOperation transfer, const std::vector<CString>& paths, const CString& folderPath,
                   void* owner)
 {
+    // This job never stops by itself; a キャンセル in a file's own progress
+    // window still ends the transfer.
     UnwatchedFileJob job;
     return TransferFiles(transfer, paths, folderPath, owner, job).done;
 }
